The notification-area icon tests leave documented behaviour unpinned. No test refuses a balloon, reads the error code of a refused add, or checks that re-adding the icon after a balloon does not repeat it. Records all use icon ID 0 and clicks ignore wParam, so a lost ID goes unnoticed. Unknown and middle clicks, clicks for another window, long or repeated balloons and a dismissed menu are untested, and the cutting test compares lengths alone. Please cover these cases, keeping every existing check at least as strict, so regressions in the tray icon show up here.

The tests in this file drive the tray icon through a fake shell that records each call and can refuse some of them. The main path is well covered, but several promises of the interface have no check behind them. I know from the declarations that a refused balloon is ignored, that a click carries the icon ID as wParam, that activations other than double and context clicks are ignored, and that a menu closed without a choice yields 0. I want each of these promises to fail a test when it is broken.

The first obstacle is the fake itself. Its refusal condition knows two flags, refuseAdd for NIM_ADD and refuseDelete for NIM_DELETE. Any other message, NIM_MODIFY included, always returns true. ShowBalloon sends NIM_MODIFY, so no test can exercise a balloon that the shell turns down. If ShowBalloon threw on a refusal, this suite would still pass.

I could add a third flag, but the condition would then grow another clause that pairs a message with a boolean. A set of refused message numbers says the same thing directly: a call is refused when its message is in the set. Tests that used a flag insert NIM_ADD or NIM_DELETE instead. The set starts empty, so the default stays the same and the fake accepts everything. The call is still recorded before the refusal check, which the removal test relies on when it looks at the last call.

The second obstacle is the record that the fixture builds. Record() zero-initialises the structure and never assigns uID, so every icon has ID 0. That is the worst value for a test, because a forgotten copy of the ID also gives 0. I give the record the ID 7. The comparisons by memcmp keep working, since both sides come from the same record, and they now cover a meaningful ID as well.

With a real ID, the click test can look at both parameters. At present its handler leaves wParam unnamed and stores just lParam. For a double click, the present check accepts 0x0203 with any wParam at all. The new check expects the pair of 7 and 0x0203, followed by the pair of 7 and 0x0204 for the context click. I keep the existing wait for two messages, so nothing about the arrival of the clicks becomes looser. The removal check gets the same treatment: NIM_DELETE must carry the ID as well as the window, because the two together say which icon is meant.

The cutting test has a similar blind spot. It fills the input with the single letter x and compares lengths. For the case of 300 characters, the tip must be 63 long, but the first 63 characters and the last 63 are the same string of x. A version that kept the tail would pass. I build the input from the repeating alphabet instead. The first 63 characters then run from a to k, while the last 63 would start with d. Comparing the whole string with the expected prefix catches this, and it implies the length check, so the strlen comparisons can be replaced without loss.

For a refused add, the present test checks the source file and line of the exception but not its code. The fake sets ERROR_NOT_SUPPORTED, and win::Error_t takes the last-error value of the thread when it is constructed. The code should therefore be 50. If something between the refusal and the throw overwrote the last-error value, the user would get a misleading message, so I add a separate test for the code. The existing helper hands back no exception object, and a plain try and catch is enough here.

Balloons need three more cases. A refused balloon must not throw, must still have been attempted, and must leave the stored record equal to the one first added. A re-add after a balloon must send the original record without NIF_INFO, because otherwise a shell restart would show an old balloon again. The present tests check the stored record after a balloon and the re-add without a balloon, but not the two in sequence.

The third case sends a long balloon and then a short one. A title and a text of 300 characters each must arrive as 63 and 255 characters, which is what the cutting rule promises when it is reached through ShowBalloon. The next balloon, with T and B and a timeout of 5000, must show exactly those values. It must also still name the same window and icon ID.

Checking that something does not arrive is the harder part. Waiting for a fixed time is slow, and it proves little on a loaded machine. Posted messages for a thread are delivered in order, oldest first, so a marker message gives a firm answer. A small fixture helper posts the marker to the window and waits until it is handled. By then, every message posted to windows of this thread before the marker has been handled too.

The helper keeps its flag in a shared pointer captured by the handler, not in a reference to a local variable. If the wait ever times out, the handler stays in the message table after the helper returns, and a reference would then dangle. The marker uses 0x8019, which differs from the callback message 0x8018, so the two cannot be confused.

With the helper in place, the ignored activations become easy to test. I report Unknown and MiddleClick, drain the queue and expect no callback; Trigger is already covered by the existing click test. A further test points the record at a second window and reports a double click. That window must receive one message and the fixture window none. The marker goes to the fixture window, but the order holds across both windows because they share one thread.

The menu test finds the visible QMenu with a loop inside its queued lambda. A second menu test needs the same search, so I move it into a function. The new test hides the menu without triggering an item, expects Track to return 0, and drains the queue to show that no WM_COMMAND follows. Its item is also the default item, so a default that was wrongly chosen on dismissal would be caught. In the existing menu test, the action count of 3 does not say that the middle one is a separator, so I check that as well.

All of this stays within the tests and asks for nothing beyond what the interface already promises. The one expectation I infer is that the removal request carries the icon ID; the code that sends it probably reuses the stored record. The marker waits use the same limit of 10000 milliseconds as the other waits, and they end as soon as the message is handled, so the suite should not become noticeably slower.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "AfxTestSupport.h"
@@ -23,6 +25,22 @@
 
 // This is the callback message the records carry, and tray clicks are posted with it.
 constexpr afx::UINT kTrayNotify = 0x8018;
+
+// Posted behind other messages to learn when those have been handled.
+constexpr afx::UINT kMarker = 0x8019;
+
+// The icon ID of the records; not 0, so that a lost ID shows.
+constexpr afx::UINT kIconId = 7;
+
+// The visible menu, or null.
+QMenu* VisibleMenu() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* menu = qobject_cast<QMenu*>(top); menu != nullptr && menu->isVisible()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
 
 // Holds one recorded shell call together with a copy of the record as it was passed.
 struct Call {
@@ -37,8 +55,7 @@
     // refusal sets ERROR_NOT_SUPPORTED and returns false.
     bool NotifyIcon(std::uint32_t message, const afx::NOTIFYICONDATAA& data) override {
         calls->push_back({message, data});
-        if ((message == afx::NIM_ADD && refuseAdd) ||
-            (message == afx::NIM_DELETE && refuseDelete)) {
+        if (refused.count(message) != 0) {
             pal::SetLastError(pal::ERROR_NOT_SUPPORTED);
             return false;
         }
@@ -49,8 +66,8 @@
     // The list is shared so that the fixture can still read it after SetShell takes ownership of
     // the fake.
     std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
-    bool refuseAdd = false;
-    bool refuseDelete = false;
+    // The NIM_ messages to refuse; none until a test names some.
+    std::set<std::uint32_t> refused;
 };
 
 // Installs a new fake shell for each test and attaches the window to a plain widget so that it has
@@ -59,8 +76,8 @@
 protected:
     void SetUp() override {
         auto fake = std::make_unique<FakeShell_t>();
-        // The raw pointer is used only to set the refusal flags while the installed shell owns the
-        // fake.
+        // The raw pointer is used only to name the messages to refuse while the installed shell
+        // owns the fake.
         shell = fake.get();
         calls = fake->calls;
         afx::SetShell(std::move(fake));
@@ -68,12 +85,26 @@
     }
     void TearDown() override { afx::SetShell(nullptr); }
 
-    // Builds a complete record with message, icon and tip flags, the callback kTrayNotify and the
-    // tip "Quorvel".
+    // Returns once every message posted earlier to a window of this thread has been handled:
+    // posted messages arrive in order, so the marker comes after them.
+    void Drain() {
+        // Shared, because the handler stays in the message table after this returns.
+        auto arrived = std::make_shared<bool>(false);
+        window.OnMessage(kMarker, [arrived](afx::WPARAM, afx::LPARAM) {
+            *arrived = true;
+            return 0;
+        });
+        ASSERT_TRUE(window.PostMessage(kMarker));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *arrived; }, 10000));
+    }
+
+    // Builds a complete record with the icon ID kIconId, message, icon and tip flags, the callback
+    // kTrayNotify and the tip "Quorvel".
     afx::NOTIFYICONDATAA Record() const {
         afx::NOTIFYICONDATAA data{};
         data.cbSize = sizeof(data);
         data.hWnd = window.GetSafeHwnd();
+        data.uID = kIconId;
         data.uFlags = afx::NIF_MESSAGE | afx::NIF_ICON | afx::NIF_TIP;
         data.uCallbackMessage = kTrayNotify;
         afx::SetTip(data, "Quorvel");
@@ -101,6 +132,7 @@
     ASSERT_EQ(calls->size(), 2u);
     EXPECT_EQ(calls->at(1).message, afx::NIM_DELETE);
     EXPECT_EQ(calls->at(1).data.hWnd, record.hWnd);
+    EXPECT_EQ(calls->at(1).data.uID, kIconId);
 }
 
 // The tip and the balloon title are cut to 63 characters and the balloon text to 255. For example,
@@ -111,17 +143,33 @@
     } cases[] = {{10, 10, 10, 10}, {63, 63, 63, 63}, {64, 63, 63, 64}, {300, 63, 63, 255}};
     for (const auto& c : cases) {
         afx::NOTIFYICONDATAA data{};
-        const std::string text(c.given, 'x');
+        // The repeating alphabet tells the start of the text, which must stay, from its end.
+        std::string text;
+        for (std::size_t i = 0; i < c.given; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
         afx::SetTip(data, text);
         afx::SetBalloon(data, text, text);
-        EXPECT_EQ(std::strlen(data.szTip), c.tip) << c.given;
-        EXPECT_EQ(std::strlen(data.szInfoTitle), c.title) << c.given;
-        EXPECT_EQ(std::strlen(data.szInfo), c.text) << c.given;
+        EXPECT_EQ(std::string(data.szTip), text.substr(0, c.tip)) << c.given;
+        EXPECT_EQ(std::string(data.szInfoTitle), text.substr(0, c.title)) << c.given;
+        EXPECT_EQ(std::string(data.szInfo), text.substr(0, c.text)) << c.given;
+    }
+}
+
+// The exception carries the last-error value that the shell set when it refused.
+TEST_F(TaskBarIconTest, RefusedAddCarriesTheErrorOfTheShell) {
+    shell->refused.insert(afx::NIM_ADD);
+    afx::TaskBarIcon_t icon;
+    try {
+        icon.Add(Record());
+        ADD_FAILURE() << "expected a throw";
+    } catch (const win::Error_t& e) {
+        EXPECT_EQ(e.code, pal::ERROR_NOT_SUPPORTED);
     }
 }
 
 TEST_F(TaskBarIconTest, RefusedAddThrowsAt60) {
-    shell->refuseAdd = true;
+    shell->refused.insert(afx::NIM_ADD);
     afx::TaskBarIcon_t icon;
     testsupport::ExpectThrowAt<win::Error_t>([&] { icon.Add(Record()); },
                                              "src/afx/AFX_TaskBarIcon.cpp", 60);
@@ -142,8 +190,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls->size() == 2; }, 10000));
     EXPECT_EQ(calls->at(1).message, afx::NIM_ADD);
     EXPECT_EQ(std::memcmp(&calls->at(1).data, &calls->at(0).data, sizeof(afx::NOTIFYICONDATAA)), 0);
-    shell->refuseAdd = true;
+    shell->refused.insert(afx::NIM_ADD);
     EXPECT_NO_THROW(icon.Readd());
+}
+
+// A re-add after a balloon sends the record of the first add, so the old balloon is not repeated.
+TEST_F(TaskBarIconTest, ReaddAfterABalloonDoesNotRepeatIt) {
+    afx::TaskBarIcon_t icon;
+    icon.Add(Record());
+    icon.ShowBalloon("Title", "Text", 10000);
+    icon.Readd();
+    ASSERT_EQ(calls->size(), 3u);
+    EXPECT_EQ(calls->at(2).message, afx::NIM_ADD);
+    EXPECT_EQ(calls->at(2).data.uFlags & afx::NIF_INFO, 0u);
+    EXPECT_EQ(std::memcmp(&calls->at(2).data, &calls->at(0).data, sizeof(afx::NOTIFYICONDATAA)), 0);
 }
 
 // ShowBalloon sends NIM_MODIFY with NIF_INFO added, along with the title, text, timeout and
@@ -164,10 +224,40 @@
     EXPECT_EQ(std::memcmp(&icon.Data(), &calls->at(0).data, sizeof(afx::NOTIFYICONDATAA)), 0);
 }
 
+// A long balloon is cut to 63 and 255 characters; the short one after it shows its own title, text
+// and timeout on the same icon.
+TEST_F(TaskBarIconTest, ASecondBalloonReplacesALongFirstOne) {
+    afx::TaskBarIcon_t icon;
+    icon.Add(Record());
+    icon.ShowBalloon(std::string(300, 't'), std::string(300, 'b'), 10000);
+    icon.ShowBalloon("T", "B", 5000);
+    ASSERT_EQ(calls->size(), 3u);
+    const afx::NOTIFYICONDATAA& first = calls->at(1).data;
+    EXPECT_EQ(std::string(first.szInfoTitle), std::string(63, 't'));
+    EXPECT_EQ(std::string(first.szInfo), std::string(255, 'b'));
+    const afx::NOTIFYICONDATAA& second = calls->at(2).data;
+    EXPECT_STREQ(second.szInfoTitle, "T");
+    EXPECT_STREQ(second.szInfo, "B");
+    EXPECT_EQ(second.uTimeout, 5000u);
+    EXPECT_EQ(second.hWnd, window.GetSafeHwnd());
+    EXPECT_EQ(second.uID, kIconId);
+}
+
+// The balloon is attempted, its refusal does not throw, and the stored record stays as it was.
+TEST_F(TaskBarIconTest, RefusedBalloonIsIgnored) {
+    shell->refused.insert(afx::NIM_MODIFY);
+    afx::TaskBarIcon_t icon;
+    icon.Add(Record());
+    EXPECT_NO_THROW(icon.ShowBalloon("Title", "Text", 10000));
+    ASSERT_EQ(calls->size(), 2u);
+    EXPECT_EQ(calls->at(1).message, afx::NIM_MODIFY);
+    EXPECT_EQ(std::memcmp(&icon.Data(), &calls->at(0).data, sizeof(afx::NOTIFYICONDATAA)), 0);
+}
+
 // The destructor still attempts the removal, as the last call shows, but does not throw when it is
 // refused.
 TEST_F(TaskBarIconTest, FailedRemovalIsSwallowed) {
-    shell->refuseDelete = true;
+    shell->refused.insert(afx::NIM_DELETE);
     EXPECT_NO_THROW({
         afx::TaskBarIcon_t icon;
         icon.Add(Record());
@@ -176,11 +266,13 @@
 }
 
 // Trigger is not forwarded, DoubleClick becomes WM_LBUTTONDBLCLK and Context becomes
-// WM_RBUTTONDOWN, each sent as lParam of the callback message, so exactly two arrive.
+// WM_RBUTTONDOWN, each sent as lParam of the callback message with the icon ID as wParam, so
+// exactly two arrive.
 TEST_F(TaskBarIconTest, ClicksArriveAsTheCallbackMessage) {
-    std::vector<afx::LPARAM> seen;
-    window.OnMessage(kTrayNotify, [&](afx::WPARAM, afx::LPARAM l) {
-        seen.push_back(l);
+    using Click = std::pair<afx::WPARAM, afx::LPARAM>;
+    std::vector<Click> seen;
+    window.OnMessage(kTrayNotify, [&](afx::WPARAM w, afx::LPARAM l) {
+        seen.emplace_back(w, l);
         return 0;
     });
     const afx::NOTIFYICONDATAA record = Record();
@@ -188,7 +280,45 @@
     afx::ReportTrayActivation(record, QSystemTrayIcon::DoubleClick);
     afx::ReportTrayActivation(record, QSystemTrayIcon::Context);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 10000));
-    EXPECT_EQ(seen, (std::vector<afx::LPARAM>{afx::WM_LBUTTONDBLCLK, afx::WM_RBUTTONDOWN}));
+    EXPECT_EQ(seen, (std::vector<Click>{{kIconId, afx::WM_LBUTTONDBLCLK},
+                                        {kIconId, afx::WM_RBUTTONDOWN}}));
+}
+
+// Activations without a window message of their own post nothing.
+TEST_F(TaskBarIconTest, OtherActivationsAreIgnored) {
+    int seen = 0;
+    window.OnMessage(kTrayNotify, [&](afx::WPARAM, afx::LPARAM) {
+        ++seen;
+        return 0;
+    });
+    const afx::NOTIFYICONDATAA record = Record();
+    afx::ReportTrayActivation(record, QSystemTrayIcon::Unknown);
+    afx::ReportTrayActivation(record, QSystemTrayIcon::MiddleClick);
+    Drain();
+    EXPECT_EQ(seen, 0);
+}
+
+// With two windows that handle the callback message, the click goes to the one in the record.
+TEST_F(TaskBarIconTest, ClicksReachTheWindowOfTheRecord) {
+    QWidget otherWidget;
+    afx::Wnd_t other;
+    other.Attach(&otherWidget);
+    int here = 0;
+    int there = 0;
+    window.OnMessage(kTrayNotify, [&](afx::WPARAM, afx::LPARAM) {
+        ++here;
+        return 0;
+    });
+    other.OnMessage(kTrayNotify, [&](afx::WPARAM, afx::LPARAM) {
+        ++there;
+        return 0;
+    });
+    afx::NOTIFYICONDATAA record = Record();
+    record.hWnd = other.GetSafeHwnd();
+    afx::ReportTrayActivation(record, QSystemTrayIcon::DoubleClick);
+    Drain();
+    EXPECT_EQ(here, 0);
+    EXPECT_EQ(there, 1);
 }
 
 // Track shows the menu modally. The queued check finds the visible QMenu, expects three actions
@@ -206,14 +336,10 @@
     menu.AppendItem(32775, "E&xit");
     menu.SetDefaultItem(32772);
     afxtest::RunSoon([] {
-        QMenu* shown = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* m = qobject_cast<QMenu*>(top); m != nullptr && m->isVisible()) {
-                shown = m;
-            }
-        }
+        QMenu* shown = VisibleMenu();
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(shown->actions().size(), 3);
+        EXPECT_TRUE(shown->actions().at(1)->isSeparator());
         ASSERT_NE(shown->defaultAction(), nullptr);
         EXPECT_EQ(shown->defaultAction()->data().toUInt(), 32772u);
         shown->actions().at(2)->trigger();
@@ -223,6 +349,27 @@
     EXPECT_EQ(menu.Track(window), 32775u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.empty(); }, 10000));
     EXPECT_EQ(commands, (std::vector<afx::WPARAM>{32775}));
+}
+
+// A menu closed without a choice makes Track return 0, and no WM_COMMAND follows, not even for the
+// default item.
+TEST_F(TaskBarIconTest, DismissedMenuSendsNoCommand) {
+    int commands = 0;
+    window.OnMessage(afx::WM_COMMAND, [&](afx::WPARAM, afx::LPARAM) {
+        ++commands;
+        return 0;
+    });
+    afx::PopupMenu_t menu;
+    menu.AppendItem(32772, "&Restore");
+    menu.SetDefaultItem(32772);
+    afxtest::RunSoon([] {
+        QMenu* shown = VisibleMenu();
+        ASSERT_NE(shown, nullptr);
+        shown->hide();
+    });
+    EXPECT_EQ(menu.Track(window), 0u);
+    Drain();
+    EXPECT_EQ(commands, 0);
 }
 
 // Uses the platform's shell instead of the fake and adds a tip-only icon when a notification area
